The budget tests for JSON answers should prove which limit refuses an answer. Today the rows that take a reader's answer beyond its budget check only that it is refused, so a row named after the values limit passes even when another limit does the work. The check just past the most a budget takes has the same gap, and for the escaped string it tries two letters more instead of one, so a cap one byte too generous goes unnoticed. Each of these rows should fail unless the expected limit is the one exceeded.

Both budget tests compare too little. In `readersRefuseAnswersBeyondBudgets` each padded row is named after a limit: arrays and objects, values, depth or length. The body then checks that the reader returns false, that its state is unchanged and that the refusal is logged. None of this says which limit caused the refusal. In `costlyShapesStayWithinBudgets` the last line only requires that the verdict for `more` is not `Scan::Readable`, so any refusal at all satisfies it.

There is also a plain counting error in the second test. `pieces` is the number of separators in `most` plus one. That is right for the shapes whose pieces are parted by commas, because n pieces have n - 1 commas. For `Shape::EscapedString` the code counts the letter 'a' instead, and each letter is itself a piece, so adding one overstates the count. `more` is then built with `pieces + 1`, which is two letters past the most the budget takes, although the comment promises one piece more.

The push info's cap of 1024 bytes shows the effect. The escaped string has six bytes around its letters, so the longest one within the cap has 1018 letters. The present lines compute `pieces` as 1019 and build `more` with 1020 letters, which is 1026 bytes. If the scan wrongly let 1025 bytes through, it would still refuse 1026, and the test would pass. With the count corrected, `pieces` is 1018 and `more` has 1019 letters in 1025 bytes, the first length the cap must refuse.

The rows that pad a sound answer have a quieter problem, and the push info shows it as well. Its budget takes 512 values, so the values row pads the answer with an array of 512 zeros. That array alone is 1025 bytes long, already more than the whole cap. The push info's handler refuses such a text before the scan sees it, which the comment in the test body states. The row is therefore named after the values limit but is refused for its length, and nothing in the test reveals that.

I want each row to carry the verdict it is meant to provoke. `jsonanswer::Scan` already tells the limits apart and is already registered as a metatype in this test, so a column of that type is the natural form. The alternative is to count containers, values and depth in the test and compare them with the budget by hand. That would repeat the scan's own rules beside it and say less than the verdict does. The row names could also be parsed, but that would tie the check to wording.

For the padded answers the expected values follow from how they are built. The small arrays go beyond the containers while their values stay within the budget, the flat list goes beyond the values, one deep chain goes beyond the depth, and the long string goes beyond the bytes. The two extra rows for the test types differ from each other. The one with a quote in a comment is `Scan::NotJson`, since a slash outside a string ends the scan before the deep nesting follows. The one without a comment is `Scan::TooDeep`.

The push info's values row needs a decision. I cannot make it shorter: a value costs at least two bytes with its separator, so a text of 1024 bytes has no room for more than 512 values. Dropping the row would lose a refusal that is checked today. I keep it and lift the cap for that one verdict check only, so the scan has to answer `Scan::TooManyValues`. The reader itself still receives the answer under its real budget. Lifting the cap for every type would be wrong, because it would hide another row that had silently grown past its cap.

In the costly shapes, the verdict for one piece more is not always the verdict at the cap, so it needs its own column. Nested arrays are `Scan::TooDeep` at the cap, but `more` nests only as deep as the budget allows, so there the extra chain goes beyond the containers. Small arrays and small objects also run out of containers first, because each piece adds one container and two values, and each budget takes more than two values for every container. The escaped string has only its length to exceed.

The flat list and the object of many keys depend on the type. For most answer types one more piece goes beyond the values. In the push info's frame the bytes run out first: 511 zeros take 1023 bytes, and 512 zeros take 1025 bytes while still being within the 512 values. So the expected verdict there is `Scan::TooLong`. The existing `frame` flag already separates this case for the verdict at the cap, and I use it for the new one too.

All the existing checks stay, including the refusal, the unchanged state, the log line and the comparison of sizes. The new verdict check in the reader test comes before the log capture starts, so it cannot add to the warnings compared later. The scan keeps no state, so calling it once more does not influence what the reader does afterwards. Only the test's expectations become stricter, and the program's behaviour is untouched.

@@ -225,39 +225,54 @@
 
 void JsonAnswerTest::readersRefuseAnswersBeyondBudgets_data()
 {
+    using jsonanswer::Scan;
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QByteArray>("answer");
-    // Each sound answer of the table above with one more member that takes it past one limit of its budget.
+    QTest::addColumn<Scan>("limit");
+    // Each sound answer of the table above with one more member that takes it past one limit of its budget. Only
+    // the push info's values take it past its cap too: one frame has no room for more values than its budget.
     for (const ReaderAnswers &row : readerAnswers()) {
         const jsonanswer::Budget &budget = row.budget;
         const auto padded = [&](const QByteArray &member) { return "{\"padding\":" + member + ',' + (row.sound + 1); };
         QTest::addRow("%s, beyond its arrays and objects", row.reader)
-            << row.reader << padded(answershapes::costly(answershapes::Shape::SmallArrays, budget.containers, INT_MAX));
+            << row.reader << padded(answershapes::costly(answershapes::Shape::SmallArrays, budget.containers, INT_MAX))
+            << Scan::TooManyContainers;
         QTest::addRow("%s, beyond its values", row.reader)
-            << row.reader << padded(answershapes::costly(answershapes::Shape::Values, budget.values, INT_MAX));
+            << row.reader << padded(answershapes::costly(answershapes::Shape::Values, budget.values, INT_MAX))
+            << Scan::TooManyValues;
         QTest::addRow("%s, deeper than its budget", row.reader)
-            << row.reader << padded(answershapes::costly(answershapes::Shape::NestedArrays, 1, INT_MAX, budget.depth));
+            << row.reader << padded(answershapes::costly(answershapes::Shape::NestedArrays, 1, INT_MAX, budget.depth))
+            << Scan::TooDeep;
         QTest::addRow("%s, longer than its cap", row.reader)
-            << row.reader << padded('"' + QByteArray(budget.bytes, 'x') + '"');
+            << row.reader << padded('"' + QByteArray(budget.bytes, 'x') + '"') << Scan::TooLong;
     }
     // Nested deeper than JsonCpp's own limit, which it ends with an exception nobody catches; once behind a
     // comment, which JsonCpp reads past, with a quote in it that would hide from the scan what follows.
     const QByteArray deep = QByteArray(1001, '[') + QByteArray(1001, ']');
     QTest::newRow("test types, a quote in a comment") << "test types"
-                                                      << "{\"a\":1 /*\"*/,\"b\":" + deep + "/*\"*/}";
+                                                      << "{\"a\":1 /*\"*/,\"b\":" + deep + "/*\"*/}"
+                                                      << Scan::NotJson;
     QTest::newRow("test types, nested as deep as Qt reads") << "test types"
-                                                            << "{\"data\":[]," + QByteArray("\"x\":") + deep + '}';
+                                                            << "{\"data\":[]," + QByteArray("\"x\":") + deep + '}'
+                                                            << Scan::TooDeep;
 }
 
 void JsonAnswerTest::readersRefuseAnswersBeyondBudgets()
 {
     QFETCH(QString, reader);
     QFETCH(QByteArray, answer);
+    QFETCH(jsonanswer::Scan, limit);
     const std::vector<answerfuzz::Reader> readers = answerfuzz::readers(m_readers->hub());
     const answerfuzz::Reader *const found = readerNamed(readers, reader);
     QVERIFY(found);
     answerfuzz::resetReaderState();
     const QStringList before = answerfuzz::readerState(m_readers->hub());
+    // The answer goes beyond the limit its row names, not merely beyond some other one. The push info's values
+    // are scanned without its cap, which they pass as well.
+    jsonanswer::Budget budget = *found->budget;
+    if (found->budget == &jsonanswer::kPushInfo && limit == jsonanswer::Scan::TooManyValues)
+        budget.bytes = INT_MAX;
+    QCOMPARE(jsonanswer::scan(answer, budget), limit);
     readertest::LogCapture log;
     QVERIFY(!found->read(answer));
     QCOMPARE(answerfuzz::readerState(m_readers->hub()), before);
@@ -273,25 +288,29 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<Scan>("atCap");
+    QTest::addColumn<Scan>("oneMore");
     // At the cap every shape but the escaped string holds far more than a budget takes; the push info's frame
-    // is short enough for its budget to take a flat list and one object of all the keys it holds.
+    // is short enough for its budget to take a flat list and one object of all the keys it holds. One piece
+    // more than the budget takes goes beyond a single limit: for those two in the push info's frame, its cap.
     for (const jsonanswer::Budget &budget : jsonanswer::kAnswerTypes) {
         const bool frame = budget.bytes <= 1024;
+        const Scan oneValueMore = frame ? Scan::TooLong : Scan::TooManyValues;
         const struct
         {
             Shape shape;
             Scan atCap;
+            Scan oneMore;
         } rows[] = {
-            {Shape::NestedArrays, Scan::TooDeep},
-            {Shape::SmallArrays, Scan::TooManyContainers},
-            {Shape::Values, frame ? Scan::Readable : Scan::TooManyValues},
-            {Shape::SmallObjects, Scan::TooManyContainers},
-            {Shape::ManyKeys, frame ? Scan::Readable : Scan::TooManyValues},
-            {Shape::EscapedString, Scan::Readable},
+            {Shape::NestedArrays, Scan::TooDeep, Scan::TooManyContainers},
+            {Shape::SmallArrays, Scan::TooManyContainers, Scan::TooManyContainers},
+            {Shape::Values, frame ? Scan::Readable : Scan::TooManyValues, oneValueMore},
+            {Shape::SmallObjects, Scan::TooManyContainers, Scan::TooManyContainers},
+            {Shape::ManyKeys, frame ? Scan::Readable : Scan::TooManyValues, oneValueMore},
+            {Shape::EscapedString, Scan::Readable, Scan::TooLong},
         };
         for (const auto &row : rows) {
             QTest::addRow("%s, %s", budget.answer, answershapes::shapeName(row.shape))
-                << budget.answer << row.shape << row.atCap;
+                << budget.answer << row.shape << row.atCap << row.oneMore;
         }
     }
 }
@@ -301,6 +320,7 @@
     QFETCH(QString, answer);
     QFETCH(answershapes::Shape, shape);
     QFETCH(jsonanswer::Scan, atCap);
+    QFETCH(jsonanswer::Scan, oneMore);
     const jsonanswer::Budget &budget = budgetNamed(answer);
 
     // At the cap: refused, or read within the bounds of what it holds.
@@ -314,11 +334,12 @@
     jsonanswer::Usage usage;
     QCOMPARE(jsonanswer::scan(most, budget, &usage), jsonanswer::Scan::Readable);
     QCOMPARE(answerfuzz::readWithinBounds(most, budget, budget.jsonCpp), QString());
-    const int pieces = most.count(shape == answershapes::Shape::EscapedString ? 'a' : ',') + 1;
+    // Each letter of the escaped string is a piece; the pieces of the other shapes are parted by commas.
+    const int pieces = shape == answershapes::Shape::EscapedString ? most.count('a') : most.count(',') + 1;
     const QByteArray more =
         answershapes::costly(shape, pieces + 1, INT_MAX, std::min(budget.depth, jsonanswer::kMaxDepth - 1));
     QVERIFY(more.size() > most.size());
-    QVERIFY(jsonanswer::scan(more, budget) != jsonanswer::Scan::Readable);
+    QCOMPARE(jsonanswer::scan(more, budget), oneMore);
 }
 
 void JsonAnswerTest::largestSoundAnswersFitTwice_data()
